The device dialog tests cover adding a node and adding commands from a device file, but only when the user confirms. Nothing checks that leaving the dialog with Escape, after a device is loaded and commands are checked, keeps the configuration untouched. The "one undo step" promise rests on the name of the newest step, so a step that restores only part of the change would pass. Please cover Escape for both ways into the dialog, and Undo and Redo across both additions. Users rely on being able to back out without leftover nodes or commands.

The comment at the top of this test file promises a node from a device as one undo step and commands for a node by its context menu. Both flows end with a confirmed dialog. What happens when the user changes their mind, either inside the dialog or afterwards, is the other half of the same promise, and that half has no check.

The context menu test shows how the step is verified today. It waits until `InstructionCount` is `before + 1`, looks at the new instruction, and compares the name of `undoStep()` with `StepAddCommandsFromDevice`. A name says that some step is on top of the history. It does not say that the step restores everything the dialog added, or that there is just one step per dialog.

Suppose a node came in with four commands but its step could restore only the node. The name comparison would still succeed, because the label is right. After an Undo, `NodeCount` would be 0 and `InstructionCount` would still be 4, and that state is what a user would be left with. Only running Undo and reading the counts exposes it.

Escape has a similar blind spot. The dialog holds a device, an address and checked boxes before anything is committed, and its header describes Add as what turns them into one step of the session. If leaving the dialog ever began to commit that draft, the confirming tests would go on passing, because they always want the commit.

So I want three new cases: Escape from the Edit menu's dialog, Escape from the context menu's dialog, and a walk back and forth through both steps. For Escape I compare the whole `CONFIG` before and after, since it has a defaulted `operator==`. That is stronger than comparing the node and command counts, because it also catches a changed name or parameter.

Equality alone would miss an empty step being recorded, which leaves the user with an Undo that does nothing. `ConfigSession::changeCount()` counts steps as well as Undo, Redo and a new document, so an unchanged count closes that gap. I prefer it to looking at `undoStep()`, because it works the same whether or not the history already holds something.

An Escape test is worthless if there is nothing to discard. In the node case I therefore load the drive's file, type address 9 and require at least one checked box before trusting the result. In the commands case I check the Upload SDO box of object 0x6041 sub 0 and require that the preview lists something. The checks that follow then show that a real draft was dropped.

Each Escape callback also records whether the dialog is hidden after the key press. The test waits for that flag, because the configuration never changes here and so offers no condition to wait on. If a check inside the callback fails, the flag stays false and the wait fails too, while the guard still closes the dialog so that the run can end.

The second Escape case needs the same context menu sequence as the existing test: a menu handler that activates the action with the matching text, then a keyboard context menu event at the centre of the node's item. Copying some fifteen lines of event plumbing would invite the two versions to drift apart. I move it into a member, `pickAddCommands`, that takes the node, and both tests call it.

The move changes one ordering detail: the dialog's handler is now registered before the menu's. That is harmless, because `whenShown` polls for a visible window of its own type, and the dialog cannot be visible until the menu action has run. What does matter is that the dialog's handler exists before the event is sent, since both handlers run inside `sendEvent`. I state that requirement in the helper's comment.

Slot order matters because the tests share one window. The Edit menu Escape case goes before the test that adds the node, so it starts from the configuration without the node. The context menu Escape case goes between adding the node and adding commands, and it also checks that the same tree item is still current afterwards, because the following test opens its menu on that item.

The Undo and Redo case goes last, where both steps exist and no later test depends on the selection. Take a node that arrived with four commands, plus the one Upload SDO, so the counts start at one node and five commands. The first Undo must give one node and four commands, with `StepAddNodeFromDevice` now on top. The second must give no node and no command, with `undoStep()` null. A flow that recorded two steps for one dialog would fail at one of these points.

Redo then has to climb back to one node and four commands, and after that to a configuration equal to the copy taken at the start, with `redoStep()` null. I derive the expected counts from that copy, so the test does not depend on how many PDOs the sample device enables. Full equality at the end also covers the texts of every command, which the counts cannot.

I drive Undo and Redo through `ConfigView::undo()` and `redo()`, not through the session directly, because the view's functions also rebuild the tree for the restored configuration, as in real use. The menu shortcuts would be closer to the keyboard style of this file, but their exact keys would still have to be checked, and they are not what this case is about. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The device library and the device dialog through the real menus and the keyboard: import and
 // remove in Tools -> "Device Library…", a node from a device by the Edit menu (one undo step),
-// commands for a node by its context menu.
+// commands for a node by its context menu, and backing out of both: Escape in the dialog, Undo
+// and Redo afterwards.
 
 #include "../support/session_access.h"
 #include "gui/app/gui_texts.h"
@@ -110,6 +111,27 @@
         QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
         whenShown<QMenu>([letter](QMenu* m) { QTest::keyClick(m, letter); });
         QTest::keyClick(frame_.get(), menu, Qt::AltModifier);
+    }
+
+    // Opens the context menu of `node` from the keyboard and picks "Add Commands from Device…".
+    // The dialog's handler has to be registered before the call.
+    void pickAddCommands(QTreeWidgetItem* node) {
+        // Return triggers the action whose text matches; if none matches, Return acts on whatever
+        // action is active.
+        whenShown<QMenu>([](QMenu* m) {
+            for (QAction* a : m->actions()) {
+                if (a->text() == ui(str::MenuAddCommandsFromDevice)) {
+                    m->setActiveAction(a);
+                }
+            }
+            QTest::keyClick(m, Qt::Key_Return);
+        });
+        // A keyboard-reason context menu event at the node's centre is sent synchronously to the
+        // viewport. The menu's handler and the dialog's both run inside sendEvent.
+        const QPoint at = tree()->visualItemRect(node).center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at,
+                                tree()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree()->viewport(), &event);
     }
 
 private slots: // NOLINT(readability-redundant-access-specifiers): moc needs the slots section
@@ -170,6 +192,32 @@
         QVERIFY2(prompts_.unexpected.empty(), test::unexpectedQuestions(prompts_).c_str());
     }
 
+    // Escape in "Add Node from Device…", with PDOs checked and an address typed, adds nothing.
+    void escapeAddsNoNode() {
+        prompts_ = ScriptedPrompts{};
+        prompts_.deviceFiles = {{kDevices + "e35.eds"}};
+        const CONFIG before = config();
+        const int changes = frame_->session().changeCount();
+        int checks = 0;
+        bool closed = false;
+        whenShown<DeviceCommandsDialog>([&](DeviceCommandsDialog* d) {
+            const auto guard = closedAtTheEnd(d);
+            activate(d);
+            press(d, "fileButton");
+            d->addressChoice()->setFocus();
+            QTest::keyClicks(d->addressChoice(), QStringLiteral("9"));
+            checks = checkedCount(d->tree());
+            QTest::keyClick(d, Qt::Key_Escape);
+            closed = !d->isVisible();
+        });
+        menuKey(Qt::Key_E, Qt::Key_F);
+        QTRY_VERIFY(closed);
+        QVERIFY(checks > 0); // there was something to discard
+        QVERIFY(config() == before);
+        QCOMPARE(frame_->session().changeCount(), changes);
+        QVERIFY2(prompts_.unexpected.empty(), test::unexpectedQuestions(prompts_).c_str());
+    }
+
     // Edit -> "Add Node from Device…" with the library's drive: address by typing, Enter adds the
     // node with its enabled PDOs in one step.
     void nodeFromDeviceIsOneStep() {
@@ -214,6 +262,36 @@
             QString::fromStdString(frame_->session().configuration().Config.Nodes[0].NodeName));
     }
 
+    // Escape in "Add Commands from Device…", with an object checked, adds nothing to the node.
+    void escapeAddsNoCommands() {
+        prompts_ = ScriptedPrompts{};
+        prompts_.deviceFiles = {{kDevices + "e35.eds"}};
+        const CONFIG before = config();
+        const int changes = frame_->session().changeCount();
+        QTreeWidgetItem* node = tree()->currentItem();
+        QVERIFY(node != nullptr);
+        bool closed = false;
+        whenShown<DeviceCommandsDialog>([&](DeviceCommandsDialog* d) {
+            const auto guard = closedAtTheEnd(d);
+            activate(d);
+            press(d, "fileButton");
+            QTreeWidgetItem* statusword = test::treeItem(
+                d->tree(), {ui(str::FromDeviceObjects), QStringLiteral("0x6041 sub 0")});
+            QVERIFY(statusword != nullptr);
+            statusword->setCheckState(6, Qt::Checked);
+            QVERIFY(d->preview()->count() > 0);
+            QTest::keyClick(d, Qt::Key_Escape);
+            closed = !d->isVisible();
+        });
+        pickAddCommands(node);
+        QTRY_VERIFY(closed);
+        QVERIFY(config() == before);
+        QCOMPARE(frame_->session().changeCount(), changes);
+        // The next test opens its menu on the same item.
+        QVERIFY(tree()->currentItem() == node);
+        QVERIFY2(prompts_.unexpected.empty(), test::unexpectedQuestions(prompts_).c_str());
+    }
+
     // The node's context menu: "Add Commands from Device…"; Space checks an object's Upload SDO.
     void commandsFromDeviceByContextMenu() {
         prompts_ = ScriptedPrompts{};
@@ -222,16 +300,6 @@
         // running after it.
         QTreeWidgetItem* node = tree()->currentItem();
         QVERIFY(node != nullptr);
-        // Return triggers the action whose text matches; if none matches, Return acts on whatever
-        // action is active.
-        whenShown<QMenu>([](QMenu* m) {
-            for (QAction* a : m->actions()) {
-                if (a->text() == ui(str::MenuAddCommandsFromDevice)) {
-                    m->setActiveAction(a);
-                }
-            }
-            QTest::keyClick(m, Qt::Key_Return);
-        });
         prompts_.deviceFiles = {{kDevices + "e35.eds"}};
         whenShown<DeviceCommandsDialog>([](DeviceCommandsDialog* d) {
             const auto guard = closedAtTheEnd(d);
@@ -263,12 +331,7 @@
             QCOMPARE(d->preview()->count(), 1);
             QTest::keyClick(t, Qt::Key_Return);
         });
-        // A keyboard-reason context menu event at the node's centre is sent synchronously to the
-        // viewport. Both whenShown callbacks run inside sendEvent.
-        const QPoint at = tree()->visualItemRect(node).center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at,
-                                tree()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree()->viewport(), &event);
+        pickAddCommands(node);
         QTRY_COMPARE(config().InstructionCount, before + 1);
         // New commands are appended, so index before is the first slot added by this step.
         const INSTRUCTION& added = config().Instructions[static_cast<std::size_t>(before)];
@@ -279,6 +342,30 @@
                  std::string(str::StepAddCommandsFromDevice.source));
         QVERIFY2(prompts_.unexpected.empty(), test::unexpectedQuestions(prompts_).c_str());
     }
+
+    // Undo and Redo over the two steps above: each takes back, or makes again, all that its
+    // dialog added.
+    void undoAndRedoWholeSteps() {
+        const CONFIG complete = config();
+        // The context menu's step added one command; the others came with the node.
+        const int withNode = complete.InstructionCount - 1;
+        frame_->view()->undo();
+        QCOMPARE(config().NodeCount, 1);
+        QCOMPARE(config().InstructionCount, withNode);
+        QVERIFY(frame_->session().undoStep() != nullptr);
+        QCOMPARE(frame_->session().undoStep()->name.english(),
+                 std::string(str::StepAddNodeFromDevice.source));
+        frame_->view()->undo();
+        QCOMPARE(config().NodeCount, 0);
+        QCOMPARE(config().InstructionCount, 0);
+        QVERIFY(frame_->session().undoStep() == nullptr);
+        frame_->view()->redo();
+        QCOMPARE(config().NodeCount, 1);
+        QCOMPARE(config().InstructionCount, withNode);
+        frame_->view()->redo();
+        QVERIFY(config() == complete);
+        QVERIFY(frame_->session().redoStep() == nullptr);
+    }
 };
 
 QTEST_MAIN(DeviceDialogsTest)
